The history check tests always start with the lookup index on TEMP2 already in place. HistoryContext also lets the checks build that index themselves, through indexBalanceRows, and the setup never leaves them that work. A mistake there, such as a build that is skipped or repeated, would go unnoticed. Please let a test start without the TEMP2 index, and cover the residual-value check as the first to need it, followed by the zero balance value check. The index must be built once, before the first protocol, and both checks must report the right items. Existing tests keep their indexed start.

SetUp builds two indexes while the temporary tables are still empty: the ID index on TEMP1 and the lookup index on TEMP2. For most of the tests this is the right start, because they care about which items a check reports and not about how the rows are looked up. The consequence is that a check in this fixture always finds TEMP2 indexed, whatever it does about the index itself.

The program has a second way to get there. HistoryContext carries a function, indexBalanceRows, which is documented as building TEMP2's lookup index before the first check that needs it, and as empty when the index already exists. This fixture is always in the "already exists" case. If the checks forgot to call the function, the protocols would probably still be correct and only slower on a large packet. If they called it for every check, the index would be requested again on a table that already has it. Neither mistake can show while SetUp does the work in advance.

The difficulty is timing. SetUp runs before the test body, so a test cannot ask for an unindexed TEMP2 by setting a member in its first line. Dropping the index inside the test would need its name, which belongs to the dialect and which the test should not know. I therefore put a flag, indexTemp2First_, into the fixture with the default true, and let a small derived fixture, LateIndexTest, set it to false in its constructor, which runs before SetUp. Every test on HistoryChecksTest keeps the default and so gets the same two indexes on empty tables as today.

The statement that builds the TEMP2 index moves into a fixture helper, indexTemp2, so that SetUp and the late build use the same key from temp2Key. The derived fixture puts a function into context_.indexBalanceRows that calls this helper and counts its calls in built_. It also expects the protocol store to be empty at that moment, which pins the order: the index has to exist before the first check writes its result, not after it. The TEMP1 index stays unconditional, because the context function concerns TEMP2 alone.

The count is only meaningful on a single HistoryChecks object. The constructor takes the context by value, so two calls of checks() would give two objects, each with its own copy of the function, and each could rightly build the index. The new test therefore keeps one object and runs both checks on it. I run the residual-value check first, since it has to sum the packet's turnovers for each depreciation row and so clearly needs the lookup. The count must be 1 after it, and still 1 after the zero balance value check.

The data should also show that the lookups are right on an index made after the rows are in. OVER and EVEN both get plane 1 turnovers of 100 on 10.01.2005 and 50 on 20.01.2005. OVER has a depreciation of 200 on 31.01.2005, so its residual value is 100 + 50 - 200 = -50, shown as -50,00. EVEN has a depreciation of 150, which leaves exactly 0, so it must stay out of the protocol. If the second turnover were missed, EVEN would come out at -50 and be listed too.

For the zero balance value check, CHECK_ZERO_BST is in force since 01.01.2000. ZERO has no balances, so it is listed once for each of the two families. OVER and EVEN have 100 in planes 1 and 3 on their own start date, 10.01.2005, so neither is listed. With the present setup the same rows would give the same two protocols, but the index would come from SetUp. Under the new fixture built_ goes from 0 to 1 during the first check, which is the part that has no coverage now.

A derived fixture is a test suite of its own for the test library, so it needs its own instantiation over testBackends(), with the same labels as the existing one. The inherited SetUp may return early when a backend is skipped. The derived SetUp then only assigns the function and touches no connection, so it needs no skip check of its own. I also reword the SetUp comment, since it says that both indexes are always made on the empty tables.

@@ -29,10 +29,11 @@
         if (IsSkipped())
             return;
         const db::Dialect& d = c().dialect();
-        // The ID index on TEMP1 and the lookup index on TEMP2 are made on the empty tables, before
-        // a test adds rows.
+        // The ID index on TEMP1 and, unless the fixture leaves it to the checks, the lookup index
+        // on TEMP2 are made on the empty tables, before a test adds rows.
         c().execute(d.indexTempTable(QStringLiteral("TEMP1"), {QStringLiteral("ID")}));
-        c().execute(d.indexLookupTemp(QStringLiteral("TEMP2"), reception::statements::temp2Key()));
+        if (indexTemp2First_)
+            indexTemp2();
         context_.FilialCode = QStringLiteral("01");
         context_.CurrencyFrom = DateValue::fromDate(From);
         context_.RoublesFrom = DateValue::fromDate(From);
@@ -103,6 +104,13 @@
                 return answerYes;
             });
     }
+    // The index the checks look the packet's balance rows up by.
+    void indexTemp2() {
+        c().execute(
+            c().dialect().indexLookupTemp(QStringLiteral("TEMP2"), reception::statements::temp2Key()));
+    }
+    // Read by SetUp, so a derived fixture clears it in its constructor.
+    bool indexTemp2First_ = true;
     HistoryContext context_;
     QStringList questions_;
 };
@@ -391,6 +399,47 @@
     EXPECT_EQ(cells(0), QStringList{QStringLiteral("STILL_NEG")});
     // Column 8 is the date of the judged row.
     EXPECT_EQ(cells(0, 8), QStringList{QStringLiteral("28.02.2005")});
+}
+
+// TEMP2 starts without its lookup index; the checks get the function that builds it.
+class LateIndexTest : public HistoryChecksTest {
+protected:
+    LateIndexTest() { indexTemp2First_ = false; }
+    void SetUp() override {
+        HistoryChecksTest::SetUp();
+        context_.indexBalanceRows = [this] {
+            EXPECT_EQ(store_.count(), 0) << "the index comes before the first protocol";
+            indexTemp2();
+            ++built_;
+        };
+    }
+    int built_ = 0;
+};
+
+TEST_P(LateIndexTest, TheChecksBuildTheIndexOnce) {
+    variable(QStringLiteral("CHECK_ZERO_BST"), at(QDate(2000, 1, 1)), 1);
+    item(QStringLiteral("ZERO"), QDate(2005, 3, 1));
+    // Both have a balance value of 100 on their start date and 150 from 20.01.2005 on.
+    for (const QString& id : {QStringLiteral("OVER"), QStringLiteral("EVEN")}) {
+        item(id, QDate(2005, 1, 10));
+        balance(id, QStringLiteral("1"), QDate(2005, 1, 10), 100, 100);
+        balance(id, QStringLiteral("1"), QDate(2005, 1, 20), 150, 50);
+        balance(id, QStringLiteral("3"), QDate(2005, 1, 10), 100, 100);
+    }
+    balance(QStringLiteral("OVER"), QStringLiteral("2"), QDate(2005, 1, 31), 200, 200); // -50
+    balance(QStringLiteral("EVEN"), QStringLiteral("2"), QDate(2005, 1, 31), 150, 150); // exactly 0
+
+    // One object for both checks: each object has its own copy of the context.
+    HistoryChecks judge = checks();
+    judge.CheckHasNegativeOSTST();
+    EXPECT_EQ(built_, 1);
+    judge.CheckBSTnotZero();
+    EXPECT_EQ(built_, 1);
+    ASSERT_EQ(store_.count(), 2);
+    EXPECT_EQ(cells(0), QStringList{QStringLiteral("OVER")});
+    EXPECT_EQ(cells(0, 11), QStringList{QStringLiteral("-50,00")});
+    // Once for each family.
+    EXPECT_EQ(cells(1), QStringList({QStringLiteral("ZERO"), QStringLiteral("ZERO")}));
 }
 
 // The rows found while copying (SQLite): the check over them alone gives the rows of the check over
@@ -595,4 +644,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryChecksTest, ::testing::ValuesIn(test::testBackends()),
                          [](const auto& info) { return test::backendLabel(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Backends, LateIndexTest, ::testing::ValuesIn(test::testBackends()),
+                         [](const auto& info) { return test::backendLabel(info.param); });
+
 } // namespace
